The test cancelAffectsOnlyTheRunningScan needs two worker threads at once but takes them from the global thread pool, which has one thread on a single-core computer. There the second scan never starts and the test fails. When any check fails while the first run is stopped at the gate, the test also returns without letting that run go on, although the run still uses the test's local objects. The test should work whatever the number of cores, and a failed check should end it cleanly. It should also confirm that the scan is still unfinished just before it is cancelled.

The test stops one run on purpose. It locks a QMutex called gate and starts holder.syncFolders() through QtConcurrent::run. A directly connected lambda then blocks on gate inside the run's first progress line. While that run is stopped, a second QtConcurrent::run starts sync.scanVault(), and after a short wait the test calls sync.Cancel() and opens the gate. The idea is sound, but it depends on two things that the code does not secure.

The first is the number of threads. QtConcurrent::run without a pool argument uses the global QThreadPool, whose limit is by default the ideal thread count of the computer. The blocked run occupies one thread for as long as the gate is closed. With a limit of 1, the second job stays in the queue, so the line started = true is not reached. The gate opens only after QTRY_VERIFY(started.load()) has succeeded, so the test waits for something that it prevents itself.

The second is what happens when a check fails. QTRY_VERIFY and QCOMPARE return from the function, and until gate.unlock() is reached such a return leaves the gate locked. The locals are then destroyed, among them gate, entered, sync and holder, while a pool thread still sits in gate.lock() inside holder.syncFolders(). Destroying a QFuture does not wait for its job. From there the behaviour is undefined, and a crash or a hang in a later place probably hides the check that really failed. A failure of the comparison on waiting.result() is only a little better: the gate is open by then, but the other run may still be working on objects that are going away.

Take a computer with one core. Under the present lines the global limit is 1, entered becomes true, started stays false, and QTRY_VERIFY gives up after its default 5 seconds and returns with the gate locked. With a pool of the test's own and setMaxThreadCount(2), the second job gets its thread at once, started becomes true, and the test goes on to Cancel(). On a computer with eight cores both versions take the same route through the test.

I prefer a local pool to raising the limit of the global one. A changed global limit would have to be restored on each way out, and any other work on that pool would still compete for its threads. A local QThreadPool also has a useful destructor, which waits for its jobs. I therefore declare it after gate, entered, started, sync and holder, so that it is destroyed before them. QThreadPool is already included, and QtConcurrent::run accepts a pool as its first argument.

The destructor's wait alone would turn a failed check into a deadlock, because the run would still be stopped at the gate. The gate has to open first, on every return. A scope guard fits this, since the test macros return from the middle of the function and leave no common place for cleaning up. The guard opens the gate, waits for the pool and disconnects the lambda, in that order. It is created before the first job starts, so no return can leave a job behind without it.

With a QMutex the guard would need to know whether the gate is still locked, because unlocking a mutex that is not locked is undefined. I could keep a flag for that, but a QSemaphore removes the question. It starts with no permit, which is a closed gate, and release() opens it. Each progress line acquires the permit and releases it again, so the gate stays open for later lines. A second release() from the guard merely adds another permit. The separate step of locking the gate before the run also disappears, since the semaphore is closed from its construction. Disconnecting a connection that is already gone is harmless too, so the guard needs no special case after a complete run.

There is one more thing to pin down. The test assumes that the scan is waiting when Cancel() comes, but it does not check this. Scans and runs of all VYRSync objects share one mutex, so with the gate closed the scan cannot have finished. Checking that waiting.isFinished() is false just before Cancel() makes a scan that ignores the mutex fail at that point, not later through a return value that says less about the cause. The check is safe now, because a failure there runs through the guard as well.

I leave the wait of 20 milliseconds as it is. The flag started is set just before scanVault() is called, and from outside I see no signal that the call has arrived at the mutex. The new check does not close this small gap, because a scan that has not yet arrived is unfinished as well.

The expected results stay as they are: the cancelled scan still has to return 1 and the other object's run 0. To try the failure route by hand, I can make one of the checks before Cancel() fail temporarily. The test should then report that check and return once both jobs have ended. Limiting the local pool to 1 for a moment should show the same clean return after the time-out on started.

@@ -3,6 +3,8 @@
 #include "syncfixture.h"
 #include "vyrhash.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -501,23 +503,37 @@
     VYRSync holder;
     // A run of another object holds the synchronisation mutex, stopped in
     // its first progress line until the gate opens.
-    QMutex gate;
+    // A semaphore without a permit is a closed gate. One release() opens it for good, since every
+    // line that passes hands the permit back; a further release() does no harm.
+    QSemaphore gate;
     std::atomic<bool> entered{false};
     std::atomic<bool> started{false};
+    // The stopped run and the waiting scan each occupy a thread at the same time. The global pool
+    // has only one on a computer with a single core, and the scan would then never start. The pool
+    // is declared after the objects its threads use, because its destructor waits for the threads.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
     // The direct connection runs the lambda in the thread that sends the line, so the gate stops
     // the run itself. A queued one would block the test's own thread instead.
     auto c = connect(w.vault, &VYRVault::itemSyncProgress, w.vault, [&](const QString &) {
         entered = true;
-        gate.lock();
-        gate.unlock();
+        gate.acquire();
+        gate.release();
     }, Qt::DirectConnection);
-    // Locked before the run starts; otherwise its first progress line would pass straight through
-    // the gate.
-    gate.lock();
-    QFuture<int> blocker = QtConcurrent::run([&] { return holder.syncFolders(w.vault); });
+    // A failing check returns from the test at once. The guard then lets the stopped run go on and
+    // waits for both threads, before the local objects they use are destroyed. After a complete
+    // test its steps have nothing left to do.
+    const auto cleanUp = qScopeGuard([&] {
+        gate.release();
+        pool.waitForDone();
+        disconnect(c);
+    });
+    // The gate is closed from its construction on, so the first progress line cannot pass straight
+    // through it.
+    QFuture<int> blocker = QtConcurrent::run(&pool, [&] { return holder.syncFolders(w.vault); });
     QTRY_VERIFY(entered.load());
     // A scan waiting for the mutex when Cancel() comes is stopped ...
-    QFuture<int> waiting = QtConcurrent::run([&] {
+    QFuture<int> waiting = QtConcurrent::run(&pool, [&] {
         started = true;
         return sync.scanVault(w.vault);
     });
@@ -525,10 +541,13 @@
     // The flag is set just before scanVault() is called, so the wait gives that call time to
     // arrive at the mutex.
     QTest::qWait(20);
+    // With the gate closed the mutex is still held, so a scan that has ended by now did not wait
+    // for it.
+    QVERIFY(!waiting.isFinished());
     // Cancel() comes before the gate opens, while the other run still holds the mutex. In the
     // reverse order the waiting scan could run to its end and return 0.
     sync.Cancel();
-    gate.unlock();
+    gate.release();
     QCOMPARE(waiting.result(), 1);
     QCOMPARE(blocker.result(), 0); // another object's run is not affected
     // The lambda refers to local variables and would be called again by progress lines of later
